When a session's queue runs out of room, it drops the oldest lazy events that are waiting, whatever their channel. A busy lazy channel can therefore push out the single waiting event of a quiet one, and the client hears nothing of that channel although many near-duplicates of the busy one survive. When room is short, a lazy event should go first if a newer event of its channel is waiting or just coming in. If that does not free enough room, dropping continues with the oldest lazy events as today. Dropped events are still counted, and non-lazy events are still kept.

The queue has a limit on messages and a limit on bytes, and both cover waiting and unconfirmed sent events. While a new event does not fit, `push` gives up lazy events, and `dropOldestLazy` picks the first event in `waiting_` for which `isLazy()` holds. Position in the list is the only criterion, and the channel plays no part in it.

That is a poor choice when channels differ in pace. Suppose one lazy channel speaks once and another speaks constantly. The single event of the quiet channel soon becomes the oldest lazy one, so it is the next to go. The client then loses all it would have learned about that channel, while several successive events of the busy channel stay in the queue.

Take a `queueMessages` of 4 and four waiting lazy events: s1 on /status, then t1, t2 and t3 on /ticks. Now a lazy t4 arrives on /ticks. Today the count of 4 reaches the limit, the first lazy event is s1, and the queue ends up as t1, t2, t3, t4. With the new rule, the walk notes s1 and t1, meets t2 on the channel of t1, and drops t1. The queue becomes s1, t2, t3, t4, and `droppedLazy` rises by one in both cases.

The rule I want is that a lazy event is expendable first when a newer event of its channel follows it. The newer event may be lazy or not, because either way the client still gets something later from that channel. Only lazy events are ever candidates, so a non-lazy event can supersede a lazy one but is never dropped itself. An unconfirmed event in `sent_` does not supersede anything either, since it is older than what waits.

The incoming event has to take part as well, although it is not in the list yet. With a limit of 2, lazy a1 on /a and lazy b1 on /b, a new event on /b makes b1 superseded, so b1 goes and a1 stays; today a1 would go. If the new event is on /c instead, nothing is superseded, and a1 goes as the oldest lazy event, just as it does now.

The obvious implementation asks, for each lazy event, whether a later one shares its channel. That is quadratic when there are many channels, and the default limit allows 10,000 messages. I prefer one forward walk with a map from channel to the last lazy event seen there. When the walk meets a channel that is already in the map, the mapped event is superseded. The walk stops at the first hit that frees enough room, and for a busy channel that hit tends to come early.

Sometimes one drop is not enough, because a large event may need the bytes of several small ones. The walk therefore lives in a small local class, `SupersededLazy`, whose `next` continues where the previous call stopped. One `push` then passes over the waiting events at most once for this purpose, however many of them it drops. The order is that in which the walk finds them, so with a1, b1, b2, a2 the event b1 goes before a1. I accept that, because a strict order by age would need a full walk every time.

The map keys are `std::string_view`s into the channel strings of the events, which saves copying the names. This needs care, because `push` erases the event right after `next` returns it, and a key that pointed into it would dangle. So `takeLast` removes the map entry before handing out the iterator, and the newer event, when it is lazy, gets a fresh entry keyed by its own string. The remaining iterators stay valid, since erasing from a `std::list` affects only the erased element.

An alternative is to append the incoming event first and then trim the list, which would spare its special handling. I decide against it. The event would have to be taken out again when it cannot fit, and `lazyDue_` is set when `lazy_` goes up from zero, so counting the new event before the drops could leave it with an old deadline. Keeping the order of drop first, then append, leaves that logic alone.

The fallback loop keeps its condition and its refusal of a non-lazy event when no lazy event is left. A `false` from `push` ends the session, so it must not come any more often than before. It does not: the new step only drops lazy events that the old loop could also have reached, and the fallback goes on with whatever is left. A lazy event that is too large for the whole queue still clears the other lazy events before it, which I leave as it is.

The accounting has to match in the new step: each drop subtracts the text size from `bytes_`, lowers `lazy_` and raises `droppedLazy`. When the queue has room, or nothing lazy waits, no map is built and the cost is two comparisons and a check of `lazy_`. The walk also relies on list position meaning age. `requeue` puts returned events at the front, ahead of anything that came later, so this holds, and I record it there in a comment because the choice of event now depends on it.

Tests should pin down the /status and /ticks case with its exact remaining order and a `droppedLazy` of 1. Others should cover superseding by the incoming event alone, superseding by a non-lazy event, and the fallback to the oldest when all channels differ. A byte-limited case that needs several drops should check `bytes()` afterwards, which also exercises the continued walk. With a single channel the outcome should equal today's, because the oldest event is then also the first superseded one.

@@ -1,22 +1,90 @@
 /*
  * Holds a session's outgoing events in two lists: `waiting_` for what has not been taken, and
  * `sent_` for batches taken with `keep` that are not yet acknowledged. One byte total covers both
- * lists. `push` makes room by dropping the oldest lazy waiting events. `take`, `restore` and
- * `acknowledge` move events between the lists while keeping their order. `lazy_` and `lazyDue_`
- * track when waiting lazy events become due.
+ * lists. `push` makes room by dropping lazy waiting events: first those that a newer event of their
+ * channel follows, then the oldest. `take`, `restore` and `acknowledge` move events between the
+ * lists while keeping their order, which is that of their age. `lazy_` and `lazyDue_` track when
+ * waiting lazy events become due.
  */
 #include "connector/bayeux/EventQueue.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace connector::bayeux {
+
+namespace {
+
+/// Walks the waiting events once, oldest first, and finds the lazy ones that a newer event of their channel follows.
+/// What `next` gave may be erased before it is called again.
+class SupersededLazy
+{
+public:
+    using Waiting = std::list<EventPtr>;
+
+    /// `incoming` counts as the newest event, though it does not wait yet.
+    SupersededLazy(Waiting& waiting, const BayeuxEvent& incoming)
+        : waiting_(waiting), incoming_(incoming), at_(waiting.begin())
+    {}
+
+    /// The end of the list when there is none left.
+    Waiting::iterator next()
+    {
+        while (at_ != waiting_.end()) {
+            const auto current = at_++;
+            const auto superseded = takeLast((*current)->channel());
+            if ((*current)->isLazy())
+                lastLazy_.emplace((*current)->channel(), current);
+            if (superseded != waiting_.end())
+                return superseded;
+        }
+        return takeLast(incoming_.channel());
+    }
+
+private:
+    Waiting::iterator takeLast(const std::string& channel)
+    {
+        const auto found = lastLazy_.find(channel);
+        if (found == lastLazy_.end())
+            return waiting_.end();
+        const auto last = found->second;
+        // The key points into the event that is about to be erased, so the entry must not outlive it.
+        lastLazy_.erase(found);
+        return last;
+    }
+
+    Waiting& waiting_;
+    const BayeuxEvent& incoming_;
+    Waiting::iterator at_;
+    std::unordered_map<std::string_view, Waiting::iterator> lastLazy_; ///< by channel, of those passed
+};
+
+} // namespace
 
 bool EventQueue::push(const EventPtr& event, const BayeuxLimits& limits, std::uint64_t& droppedLazy)
 {
     const std::size_t size = event->text().size();
     // Count and bytes include unconfirmed sent events, so a client that never acknowledges fills
     // its own queue.
-    while (waiting_.size() + sent_.size() >= limits.queueMessages || bytes_ + size > limits.queueBytes) {
+    const auto isFull = [&] {
+        return waiting_.size() + sent_.size() >= limits.queueMessages || bytes_ + size > limits.queueBytes;
+    };
+    if (lazy_ > 0 && isFull()) {
+        // A busy channel gives up its own older events before it costs a quiet one its only event.
+        SupersededLazy superseded(waiting_, *event);
+        while (isFull()) {
+            const auto dropped = superseded.next();
+            if (dropped == waiting_.end())
+                break;
+            bytes_ -= (*dropped)->text().size();
+            --lazy_;
+            waiting_.erase(dropped);
+            ++droppedLazy;
+        }
+    }
+    // If that was not enough, each lazy event left is the last of its channel, and age decides.
+    while (isFull()) {
         if (lazy_ == 0 && !event->isLazy())
             return false;
         ++droppedLazy;
@@ -34,6 +102,7 @@
     return true;
 }
 
+// Looks at age alone; `push` has dropped the superseded events before.
 bool EventQueue::dropOldestLazy()
 {
     const auto oldest =
@@ -71,6 +140,8 @@
     // What was on its way once waits for nothing any more.
     if (event->isLazy() && lazy_++ == 0)
         lazyDue_ = {};
+    // To the front, since it is older than all that waits: `push` tells by the place in the list
+    // which event of a channel is the newer one.
     waiting_.push_front(std::move(event));
 }
 
